The state output reports the averaging phase, the stand test state and the recent stand commands as bare numbers. Whoever reads a state line or writes a check on it has to look each number up in the firmware headers. Please give these values a readable name next to the number: `average_state_name` and `test_state_name` at the top level, `testStateName` in the stand group, and `name` on each entry of the stand's commands. A number without a known meaning should read "unknown". The existing numeric keys and their values must stay as they are, because checks may rely on them.

AddScreenState writes AverageState as the integer `average_state`, and g_stand.testState as the integers `test_state` and `stand.testState`. Each recent stand command becomes an object with an integer `code` and an `args` array. These values come from small closed sets that the firmware already names: AverageStateValue, TestStateValue and StandCode. The names are lost on the way into the JSON, so a reader of the state line gets a 4 or a 1032 and has to open the headers to learn what it means.

The commands suffer most from this. The list can hold up to 32 entries, and a start or return sequence probably fills a good part of it with codes that lie close together, such as 1021, 1022, 1023 and 1024. Checking the order of such a sequence by eye is slow, and a mistaken digit is easy to overlook. The averaging phase and the test state have fewer values, but 0 means armed for one and running for the other, so the bare number invites confusion there too.

I want to add the names beside the numbers and not put them in place of the numbers. Json::Find serves `expect` lookups by dotted path, so existing checks can compare `average_state` or `stand.commands.0.code` with a number. Turning those values into strings would break such checks. A separate key costs a little output and leaves every present lookup with the same answer.

For the key names I follow what the surrounding lines do. The top level uses snake case for `average_state` and `test_state`, so the new keys there are `average_state_name` and `test_state_name`. Inside the stand object the keys are camel case, as in `testState` and `linkLost`, so that one becomes `testStateName`. Within a command object a plain `name` next to `code` is clear enough. Each name is set directly after its number, which keeps the two together when the members are written in the order they were set.

The mapping belongs in three small functions in the anonymous namespace, each a switch over the firmware's own constants. A table indexed by value would work for the two state enums, but the command codes have gaps, for example between 1007 and 1016 and between 1033 and 1055. A switch handles all three in the same way, and using kStandKeepAlive and its siblings as case labels means that no code number is repeated in this file. If a constant is renumbered, the text follows it. The functions return string literals, and Json::String takes a std::string, so the conversion is implicit.

The parameters are plain integers, because the values arrive that way: StandCommand::code is a uint32_t and testState is an int32_t. Casting them to the enum types first would add nothing, since the case labels convert to the integer type without loss. It also makes it natural to treat a number outside the enum as an ordinary input instead of assuming that it cannot occur.

Such a number gets the text "unknown". I considered leaving the key out in that case, but then a lookup would return null, and a script could not tell an unnamed code from a misspelled path. With a fixed word the key is always present, and the number beside it still says exactly what was stored. The same applies if the firmware later gains a command code that StandCommandName does not list yet: the output stays valid and only the name is uninformative.

Take a gauge that is averaging while the last command it sent was a keepalive. Today the state holds `average_state` 4, and the command object holds `code` 1032 with its three arguments. Afterwards `average_state` is still 4 and `average_state_name` is "running", while the command has `code` 1032, `name` "keepAlive" and the same `args`. With testState at 2, `test_state` and `stand.testState` both stay 2, and `test_state_name` and `stand.testStateName` both read "stopped". A command with code 1004, which StandCode does not define, keeps its 1004 and gets the name "unknown".

Two comments need attention. The one at the top of the file says that two plain numbers are set at the top level, which is no longer the whole story once each has a text next to it. The one above the command loop describes the object as a code and an args array, so it has to mention the name. The remark that `test_state` and `stand.testState` always read the same value stays true, and it carries over to the two names, because both are derived from the same g_stand.testState.

A test should pin the name together with the number for each averaging phase and each test state, and for a few command codes on both sides of the gaps. It should also cover one number outside each set to fix the "unknown" text, and confirm that the numeric keys and `args` are unaffected. One thing still has to be checked: a test that compares a complete state line as text would notice the additional keys. Lookups by path are not affected by them.

@@ -2,7 +2,9 @@
  * Adds the firmware's screen and stand-link state to a JSON object. The values are read straight
  * from the firmware's globals at the moment of the call. AddScreenState sets one nested object per
  * group (menu, averaging, main screen, memory screen, info screen, stand) on the given state. It
- * also sets two plain numbers at the top level. MemoryScreenJson builds the memory screen's group.
+ * also sets two plain numbers at the top level, average_state and test_state, each followed by its
+ * name as text. MemoryScreenJson builds the memory screen's group. The functions ending in Name
+ * turn the firmware's numbers into text.
  */
 #include "host/common/state_extra.h"
 
@@ -18,6 +20,58 @@
 namespace gzhost {
 
 namespace {
+
+// The averaging phase (AverageStateValue) as text. Like the two functions below, it answers
+// "unknown" for a number that the firmware's enum does not define.
+const char* AverageStateName(int32_t value) {
+    switch (value) {
+        case kAverageArmed: return "armed";
+        case kAverageIdle: return "idle";
+        case kAverageWaiting: return "waiting";
+        case kAverageDelay: return "delay";
+        case kAverageRunning: return "running";
+        case kAverageResult: return "result";
+        default: return "unknown";
+    }
+}
+
+// The stand's test state (TestStateValue) as text.
+const char* TestStateName(int32_t value) {
+    switch (value) {
+        case kTestRunning: return "running";
+        case kTestFinished: return "finished";
+        case kTestStopped: return "stopped";
+        default: return "unknown";
+    }
+}
+
+// A stand command's code (StandCode) as text: the constant's name without its kStand prefix.
+const char* StandCommandName(uint32_t code) {
+    switch (code) {
+        case kStandStop: return "stop";
+        case kStandMotionOpen: return "motionOpen";
+        case kStandMotionSetup: return "motionSetup";
+        case kStandManualStop: return "manualStop";
+        case kStandBreakRun: return "breakRun";
+        case kStandLoadRun: return "loadRun";
+        case kStandMoveTo: return "moveTo";
+        case kStandMinBreak: return "minBreak";
+        case kStandBreakDrop: return "breakDrop";
+        case kStandSequenceBegin: return "sequenceBegin";
+        case kStandSequenceEnd: return "sequenceEnd";
+        case kStandHoldMode: return "holdMode";
+        case kStandLimitArm: return "limitArm";
+        case kStandZeroForce: return "zeroForce";
+        case kStandZeroTravel: return "zeroTravel";
+        case kStandClearResult: return "clearResult";
+        case kStandClearPeaks: return "clearPeaks";
+        case kStandReportMode: return "reportMode";
+        case kStandKeepAlive: return "keepAlive";
+        case kStandRemoteMode: return "remoteMode";
+        case kStandResultReset: return "resultReset";
+        default: return "unknown";
+    }
+}
 
 // Copies g_memory_screen field by field. kindCounts becomes an array in the struct's order, and
 // the five statistics become a nested object.
@@ -55,6 +109,7 @@
     state.Set("menu", menu);
     // The averaging phase stands at the top level; its timing and results go under "average".
     state.Set("average_state", Json::Int(AverageState));
+    state.Set("average_state_name", Json::String(AverageStateName(AverageState)));
     Json average = Json::Object();
     average.Set("phaseEndMs", Json::Int(phaseEndMs));
     average.Set("averageStartMs", Json::Int(averageStartMs));
@@ -79,18 +134,22 @@
     // The same g_stand.testState appears here and again as stand.testState, so both always read
     // the same value.
     state.Set("test_state", Json::Int(g_stand.testState));
+    state.Set("test_state_name", Json::String(TestStateName(g_stand.testState)));
 
     Json stand = Json::Object();
     stand.Set("testState", Json::Int(g_stand.testState));
+    stand.Set("testStateName", Json::String(TestStateName(g_stand.testState)));
     // Computed by StandLinkLost() at the moment of the call rather than copied from g_stand.
     stand.Set("linkLost", Json::Bool(StandLinkLost()));
     stand.Set("lastStreamTick", Json::Int(g_stand.lastStreamTick));
     Json commands = Json::Array();
-    // Each recent command becomes an object holding its code and an args array of its three floats
-    // in the order arg1, arg2, arg3. The commands keep the order RecentStandCommands gives them.
+    // Each recent command becomes an object holding its code, the code's name and an args array of
+    // its three floats in the order arg1, arg2, arg3. The commands keep the order
+    // RecentStandCommands gives them.
     for (const StandCommand& c : RecentStandCommands()) {
         Json command = Json::Object();
         command.Set("code", Json::Int(c.code));
+        command.Set("name", Json::String(StandCommandName(c.code)));
         Json args = Json::Array();
         for (float a : {c.arg1, c.arg2, c.arg3}) args.Push(Json::Float(a));
         command.Set("args", args);
